The clipping tests mostly check one setup at a time and judge the frame by a few pixels. Several promised behaviours are not pinned down: inversion inside nested clipping nodes or together with an alpha threshold below 1, siblings using the same stencil bit, refusal of a stencil that would draw its own node, taking a stencil away again, and scissor and stencil clipping combined. The scissor on/off check also claims to reuse queued commands, yet it visits the tree again. Please cover these cases and judge results across the frame, keeping the existing checks, so that regressions in combined clipping are caught.

The two suites are plain aliases of the drawing fixture, as in `using ClippingNodeTest = DrawingTest;`, so a test can only judge a frame through single calls to `gl.pixel`. The first stencil case, for example, ends with a read at (100, 55), which should be clear without inversion and red with it. Such reads are precise where they land, but a stray patch between them passes unnoticed. That matters more once several clipping nodes share a frame, because a wrong stencil bit tends to show up as a whole region in an unexpected place.

The first thing I want is therefore a cheap way to look at the whole frame. I give both suites a common fixture, `ClippingTest`, derived from `DrawingTest`, with a `frameMap()` that samples the middle pixel of each 16 x 16 cell. The 128 x 64 frame becomes four strings of eight characters, top row first, with '#' for red, '.' for clear and '?' for any other colour. The last character is useful because the stencil shapes are green, and a leaked stencil then appears as '?' instead of passing for clear.

I considered comparing every pixel, but that makes 8192 reads per frame through `gl.pixel` and ties each case to the rasterisation of the shape edges. With 16-pixel cells there are 32 reads, and shapes aligned to multiples of 16 keep their edges eight pixels away from the samples. The existing single-pixel checks remain beside the map, since some of them sit near an edge, which the map deliberately does not examine.

The map is easy to verify by hand. The first test uses a stencil from (20, 10) to (60, 50). The sampled columns are 8, 24, 40, 56 and so on, and the sampled rows are 8, 24, 40 and 56, so only columns 24, 40 and 56 in rows 24 and 40 are inside. The frame reads ".###...." in its two middle rows and is clear in the outer ones. Inverted, the middle rows read "#...####" and the outer rows are full.

Inversion is next. The nested case around the read at (40, 40) has an outer stencil on the left half and an inner one over the lower right, both uninverted. The rule in the class comment is that a child pixel passes only where every enclosing node's bit is set, and inversion changes where a node's bit ends up set. I cover the three remaining combinations with the same two shapes. With only the inner node inverted, the upper rows read "####...." and the lower ones "##......". With only the outer one inverted, the upper rows are clear and the lower ones read "....####". With both inverted, only the upper right stays red.

Siblings and depth belong in one test, because they exercise the same allocation of bits. Three nested nodes should use bits 1, 2 and 4, so the probe in the innermost reports write 4, value 7 and ref 7. A sibling drawn after that chain should go back to bit 1. Its child covers the whole frame, so if the first node's shape were still left in that bit, red would appear on the left in the top and bottom rows. The expected map has "........" at the top and "......##" at the bottom, which rules that out.

The alpha threshold test has a `Row` with only a threshold and two expected colours, and it always expects (100, 16) to be clear. That hard-coded `kNone` is what stops the table from describing an inverted node, for which the area outside the stencil must be red. I add an `inverted` field and an `outside` colour to the row and keep the two existing rows with their old expectations.

For a threshold of 0.5 with inversion, the transparent left half of the stencil does not count as drawn, so (8, 16) is red, (56, 16) is clear and (100, 16) is red. For a threshold of 1 with inversion, the whole sprite shape counts, so both inner reads are clear and only the outside is red. The trace message now names the inversion as well, since two rows share each threshold and the number alone would not identify a failing one.

The missing-stencil test ends after a stencil has been supplied late. I continue it by setting the stencil to null and expecting a clear frame. This catches an implementation that keeps drawing with the old stencil, which the present sequence cannot detect, because it never goes from having a stencil back to having none.

Refusal gets its own test. The header says that a stencil that would draw the node is refused with a log line, whether it is the node itself, an ancestor, or a node holding it. I try all three; for the third I use another clipping node whose stencil is the parent of the node under test. After the loop I expect three log lines, and after each attempt `getStencil()` must still return the original. A final frame proves that the original stencil also still clips. I count lines rather than compare their text, so the test does not depend on the wording.

The scissor switch is the one place where a present check does not do what its comment says. The comment promises that "the same commands draw unclipped", but `drawFrame(parent)` visits the tree again and queues new commands after the flag has changed. An implementation that read the flag during the visit would pass. The header promises that the flag is read when the frame renders, so the test has to change it between the visit and `renderer->render()`.

I do this in both directions. With the flag off during the visit and on at render time, the world rectangle from (24, 12) to (64, 32) gives ".###...." in the third row and nothing elsewhere. With the flag on during the visit and off at render time, all four rows read "########", because the doubled layer starts at (4, 2) and covers each sample. The scissor test must be disabled after each render. The original read at (100, 50) follows a fresh `drawFrame`, so an ordinary frame with clipping off stays covered under a comment that is now accurate.

The last case puts a scissor node and a stencil node in one tree, once in each order. The scissor rectangle covers x from 32 to 96 and y from 16 to 64, and the stencil covers x up to 64 and y up to 48. Their intersection is the same whichever node is outside, so both orders share one expected map with "..##...." in the middle rows. I also check that both GL tests are off afterwards, since each node changes GL state around the other's commands.

One detail needs care in the fixture. `RGBA` is indexed by channel in the existing helpers, and I have not confirmed whether it offers an equality operator, so the comparison goes channel by channel. All of the new expectations follow from the behaviour described in the engine headers or from the present checks, so I expect them to pass without any engine change, although they still have to be run on Mesa. If one of them fails, the first thing to check is whether that promise holds in the implementation, before touching the expected map.

@@ -67,7 +67,36 @@
     ge::CustomCommand _command;
 };
 
-using ClippingNodeTest = DrawingTest;
+// Adds a coarse picture of the frame: one character for the middle pixel of
+// each 16 x 16 cell, top row first. '#' is red, '.' is clear and '?' is any
+// other colour, such as the green of a stencil.
+class ClippingTest : public DrawingTest {
+protected:
+    using Map = std::vector<std::string>;
+
+    Map frameMap() {
+        Map map;
+        for (int y = gl.height() - 8; y > 0; y -= 16) {
+            std::string row;
+            for (int x = 8; x < gl.width(); x += 16) {
+                const RGBA pixel = gl.pixel(x, y);
+                row += equal(pixel, kRedPixel) ? '#' : equal(pixel, kNone) ? '.' : '?';
+            }
+            map.push_back(row);
+        }
+        return map;
+    }
+
+private:
+    static bool equal(const RGBA& a, const RGBA& b) {
+        for (int i = 0; i < 4; ++i) {
+            if (a[i] != b[i]) return false;
+        }
+        return true;
+    }
+};
+
+using ClippingNodeTest = ClippingTest;
 
 TEST_F(ClippingNodeTest, ChildrenShowOnlyWhereTheStencilDrew) {
     ClippingNode* clip = ClippingNode::create(stencilRect({20, 10}, {60, 50}));
@@ -81,6 +110,7 @@
     expectNear(gl.pixel(18, 30), kNone, 0);
     expectNear(gl.pixel(61, 30), kNone, 0);
     expectNear(gl.pixel(100, 55), kNone, 0);
+    EXPECT_EQ(frameMap(), (Map{"........", ".###....", ".###....", "........"}));
 
     // Inverted: everywhere except where the stencil drew.
     clip->setInverted(true);
@@ -88,6 +118,7 @@
     expectNear(gl.pixel(40, 30), kNone, 0);
     expectNear(gl.pixel(18, 30), kRedPixel, 0);
     expectNear(gl.pixel(100, 55), kRedPixel, 0);
+    EXPECT_EQ(frameMap(), (Map{"########", "#...####", "#...####", "########"}));
     EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
 }
 
@@ -121,6 +152,54 @@
     expectNear(gl.pixel(20, 20), kNone, 0);   // outer only
     expectNear(gl.pixel(80, 20), kNone, 0);   // inner only
     expectNear(gl.pixel(40, 40), kNone, 0);   // outer only
+    EXPECT_EQ(frameMap(), (Map{"........", "........", "..##....", "..##...."}));
+}
+
+TEST_F(ClippingNodeTest, NestedNodesCanBeInvertedOneByOne) {
+    // The outer stencil is the left half, the inner one the lower right.
+    struct Row {
+        bool outer, inner;
+        const char* upper;  // the two upper rows of the map
+        const char* lower;  // the two lower rows
+    };
+    for (const Row& row : {Row{false, true, "####....", "##......"},
+                           Row{true, false, "........", "....####"},
+                           Row{true, true, "....####", "........"}}) {
+        SCOPED_TRACE(std::string("inverted:") + (row.outer ? " outer" : "") + (row.inner ? " inner" : ""));
+        ClippingNode* outer = ClippingNode::create(stencilRect({0, 0}, {64, 64}));
+        ClippingNode* inner = ClippingNode::create(stencilRect({32, 0}, {128, 32}));
+        outer->setInverted(row.outer);
+        inner->setInverted(row.inner);
+        outer->addChild(inner);
+        inner->addChild(redLayer());
+        drawFrame(outer);
+        EXPECT_EQ(frameMap(), (Map{row.upper, row.upper, row.lower, row.lower}));
+    }
+}
+
+TEST_F(ClippingNodeTest, ASiblingStartsAgainAtTheFirstBit) {
+    std::vector<std::string> journal;
+    ClippingNode* first = ClippingNode::create(stencilRect({0, 0}, {64, 64}));
+    ClippingNode* middle = ClippingNode::create(stencilRect({16, 0}, {128, 64}));
+    ClippingNode* innermost = ClippingNode::create(stencilRect({0, 16}, {128, 48}));
+    ClippingNode* sibling = ClippingNode::create(stencilRect({96, 0}, {128, 32}));
+    ge::Node* root = ge::Node::create();
+    root->addChild(first);
+    root->addChild(sibling);
+    first->addChild(middle);
+    middle->addChild(innermost);
+    innermost->addChild(redLayer());
+    innermost->addChild(StencilProbe::create("innermost", &journal));
+    sibling->addChild(redLayer());
+    sibling->addChild(StencilProbe::create("sibling", &journal));
+    drawFrame(root);
+
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "innermost: test on write 4 value 7 ref 7 equal",
+                           "sibling: test on write 1 value 1 ref 1 equal",
+                       }));
+    // What the first node left in the shared bit must not show the sibling's child.
+    EXPECT_EQ(frameMap(), (Map{"........", ".###....", ".###..##", "......##"}));
 }
 
 TEST_F(ClippingNodeTest, AnAlphaThresholdLetsOnlyOpaqueStencilPixelsClip) {
@@ -133,22 +212,27 @@
     texture->setAliasTexParameters();
     struct Row {
         float threshold;
-        RGBA left, right;
+        bool inverted;
+        RGBA left, right, outside;
     };
     attachView();
-    for (const Row& row : {Row{0.5f, kNone, kRedPixel}, Row{1.0f, kRedPixel, kRedPixel}}) {
-        SCOPED_TRACE(row.threshold);
+    for (const Row& row : {Row{0.5f, false, kNone, kRedPixel, kNone},
+                           Row{1.0f, false, kRedPixel, kRedPixel, kNone},
+                           Row{0.5f, true, kRedPixel, kNone, kRedPixel},
+                           Row{1.0f, true, kNone, kNone, kRedPixel}}) {
+        SCOPED_TRACE(std::to_string(row.threshold) + (row.inverted ? " inverted" : ""));
         ge::Sprite* stencil = ge::Sprite::createWithTexture(texture);
         ASSERT_NE(stencil, nullptr);
         stencil->setAnchorPoint(Vec2(0, 0));
         stencil->setScale(16, 32);  // 64 x 32 on screen, each texel 16 wide
         ClippingNode* clip = ClippingNode::create(stencil);
         clip->setAlphaThreshold(row.threshold);
+        clip->setInverted(row.inverted);
         clip->addChild(redLayer());
         drawFrame(clip);
         expectNear(gl.pixel(8, 16), row.left, 0);
         expectNear(gl.pixel(56, 16), row.right, 0);
-        expectNear(gl.pixel(100, 16), kNone, 0);
+        expectNear(gl.pixel(100, 16), row.outside, 0);
     }
 }
 
@@ -172,6 +256,12 @@
     drawFrame(clip);
     expectNear(gl.pixel(5, 5), kRedPixel, 0);
     expectNear(gl.pixel(40, 30), kNone, 0);
+
+    // Taken away again, it leaves the layer clear as before.
+    clip->setStencil(nullptr);
+    EXPECT_EQ(clip->getStencil(), nullptr);
+    drawFrame(clip);
+    EXPECT_EQ(frameMap(), (Map{"........", "........", "........", "........"}));
 }
 
 TEST_F(ClippingNodeTest, TheStencilFollowsTheNodesLifeCycle) {
@@ -193,9 +283,29 @@
     bare->onExit();
 }
 
+TEST_F(ClippingNodeTest, AStencilThatWouldDrawTheNodeIsRefused) {
+    ge::Node* stencil = stencilRect({16, 16}, {64, 48});
+    ClippingNode* clip = ClippingNode::create(stencil);
+    clip->addChild(redLayer());
+    ge::Node* parent = ge::Node::create();
+    parent->addChild(clip);
+    ClippingNode* holder = ClippingNode::create(parent);  // draws the node through its stencil
+
+    ge::test::LogCapture log;
+    for (ge::Node* refused : std::vector<ge::Node*>{clip, parent, holder}) {
+        clip->setStencil(refused);
+        EXPECT_EQ(clip->getStencil(), stencil);
+    }
+    EXPECT_EQ(log.lines().size(), 3u);  // one per refusal
+
+    // The stencil it had still clips.
+    drawFrame(parent);
+    EXPECT_EQ(frameMap(), (Map{"........", ".###....", ".###....", "........"}));
+}
+
 // ---------------------------------------------------------------- scissor
 
-using ClippingRectangleNodeTest = DrawingTest;
+using ClippingRectangleNodeTest = ClippingTest;
 
 TEST_F(ClippingRectangleNodeTest, TheRectangleFollowsTheScaleOfEveryAncestor) {
     for (bool withView : {false, true}) {
@@ -218,12 +328,43 @@
         expectNear(gl.pixel(40, 32), kNone, 0);
         EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 
-        // Switched off: the same commands draw unclipped.
-        clip->setClippingEnabled(false);
+        // The flag is read while the frame renders, so a change after the
+        // visit governs the commands already queued.
+        const Map clipped{"........", "........", ".###....", "........"};
+        const Map unclipped{"########", "########", "########", "########"};
+        for (bool enabled : {true, false}) {
+            SCOPED_TRACE(enabled ? "switched on" : "switched off");
+            clip->setClippingEnabled(!enabled);
+            clearFrame();
+            parent->visit(renderer, ge::Mat4::IDENTITY, ge::Node::FLAGS_TRANSFORM_DIRTY);
+            clip->setClippingEnabled(enabled);
+            renderer->render();
+            EXPECT_EQ(frameMap(), enabled ? clipped : unclipped);
+            EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+        }
+
+        // Still off: a new visit draws unclipped too.
         drawFrame(parent);
         expectNear(gl.pixel(100, 50), kRedPixel, 0);
     }
 }
 
+TEST_F(ClippingRectangleNodeTest, ScissorAndStencilClipTogetherInEitherOrder) {
+    for (bool scissorOutside : {true, false}) {
+        SCOPED_TRACE(scissorOutside ? "scissor outside" : "stencil outside");
+        ge::Node* scissor = ClippingRectangleNode::create(Rect(32, 16, 64, 48));
+        ge::Node* stencil = ClippingNode::create(stencilRect({0, 0}, {64, 48}));
+        ge::Node* outer = scissorOutside ? scissor : stencil;
+        ge::Node* inner = scissorOutside ? stencil : scissor;
+        outer->addChild(inner);
+        inner->addChild(redLayer());
+        drawFrame(outer);
+        // Red only where both let it through: x 32..63, y 16..47.
+        EXPECT_EQ(frameMap(), (Map{"........", "..##....", "..##....", "........"}));
+        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+        EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+    }
+}
+
 }  // namespace
 }  // namespace drawtest
